The desktop portal test leaves two promises of the "system" appearance unproven. The check that a stated choice is never overridden by the portal runs only once the portal has withdrawn its preference, so there is nothing to override. The test also sends no change of any setting but the colour scheme, so a listener that took any announced value for the scheme would pass. Please cover a stated light or dark choice against a portal that states the opposite, and announcements of unrelated settings. The existing checks should stay, and the new cases should not depend on timing.

The present test walks the portal through dark, light and no preference, and checks `portalScheme()` after each step. That covers following well. It does not cover the limits of following: when the portal's word must not count, and which announcements are not about the colour scheme at all.

The first gap sits under the comment that says a stated choice is never overridden by the portal. At that point the value `0u` has just been announced and `QTRY_VERIFY(!appearance.portalScheme())` has passed, so the portal states nothing. Setting the raw appearance to "light" and reading `ColorScheme::light` shows that the choice is used, but not that it wins over anything. If `effectiveScheme()` wrongly consulted the portal first and the user's choice second, it would find no preference, fall through to "light" and pass.

With the portal at dark and the raw text "light", the same faulty order gives `ColorScheme::dark`, and a comparison with `ColorScheme::light` fails. The mirrored case matters too, because a single direction could be satisfied by code that simply prefers light. So I want the portal at light with the raw text "dark", expecting `ColorScheme::dark`. I switch the portal while the "light" choice is still in force, since a desktop can change its scheme at any time. Going back to "system" at the end must then give light, which proves that the portal's latest word was kept while it was not being used.

`MacAppearance` documents that any unknown raw text counts as dark. That rule also meets the portal, so a text such as "sepia" belongs beside the "dark" case while the portal says light. It needs only two more lines and no additional signal. The outcome should be dark, because an unknown text is not "system" and so gives the portal no say.

The second gap is filtering. `SettingChanged` carries a group, a key and a value, and both signals sent today use `org.freedesktop.appearance` with `color-scheme`. A listener that ignored the first two arguments would pass. The useful counterexamples each differ in one argument: the right group with the key `contrast`, and the key `color-scheme` in a foreign group. Both should carry the value 1, because 1 means dark for the colour scheme, so a mistaken reading leads to a definite wrong state.

Showing that something is ignored is awkward over an asynchronous bus. Checking `portalScheme()` straight after sending proves nothing, because the signal may not have arrived yet, and a fixed wait is slow and still a guess. Instead I send a genuine change last. The bus keeps the order of messages from one sender, so once the genuine change to no preference has taken effect, the unrelated ones have been delivered. The final state alone would hide a mistake, though: a faulty listener would go from light to dark and then to none. I therefore record `portalScheme()` at every `changed()` and require that dark is not among the recorded values. `MacAppearance` emits `changed()` for themed widgets to repaint, and the existing test already relies on it when the first dark value is read, so a passing dark would be recorded.

For example, start from light and announce `contrast` with 1, then the colour scheme with 0. With correct filtering, the recorded values hold no dark and the test passes. With a listener that skips the key, the list gains a dark entry from the first signal and the last check fails. Under the present lines no such signal is ever sent, so both listeners look the same. The recording lambda captures locals, so its connection must not outlive the function. I give it a local `QObject` as context, declared after the list, so that the connection ends before the list does, even when a check returns early.

These cases need several more signals, and each one costs a multi-line `createSignal` block today. I would rather put that in `FakePortal`, which is the party that announces things: one function for any setting, and one for the colour scheme. Neither is a slot, so neither is among the slots that the fake offers on the bus. The two existing blocks become calls with 2 and 0, carrying the same group, key and once-wrapped value. The comment on wrapping moves to the function that does it.

The colour-scheme function also stores the new value in `scheme`. Today that member stays at 1 while the signals say 2 and 0, so a read of the setting after a switch would presumably still answer dark. This matters because I want each new slot to call `followDesktopPortal()` itself, so that it can be run on its own. In that case the first read may be answered after the announcement, and a stale 1 would undo it. In a full run the call is a repeat, which is probably a no-op given the `m_followingPortal` flag. If it did read again, it would get the current value.

The old "light" check stays where it is, but its comment should say what it actually proves: with no portal preference, a stated choice still decides. The stronger claim belongs to the new slot. I leave the choice at "system" at the end of that slot, as the existing function does. No program code changes, and the expectations come from the documented behaviour of `MacAppearance`.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QList>
 #include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +19,22 @@
 public:
     uint scheme = 1;
 
+    // Tells the bus of a setting's new value; the change signal carries it once wrapped.
+    static bool announce(const QString& group, const QString& key, const QVariant& value)
+    {
+        QDBusMessage signal =
+            QDBusMessage::createSignal(u"/org/freedesktop/portal/desktop"_s,
+                                       u"org.freedesktop.portal.Settings"_s, u"SettingChanged"_s);
+        signal << group << key << QVariant::fromValue(QDBusVariant(value));
+        return QDBusConnection(u"fakePortal"_s).send(signal);
+    }
+    // Changes the desktop's colour scheme: what Read answers from now on, and announced.
+    bool switchScheme(uint value)
+    {
+        scheme = value;
+        return announce(u"org.freedesktop.appearance"_s, u"color-scheme"_s, value);
+    }
+
 public slots:
     QDBusVariant Read(const QString& group, const QString& key)
     {
@@ -28,7 +45,8 @@
     }
 };
 
-// "System" follows the desktop portal's colour-scheme setting and its changes.
+// "System" follows the desktop portal's colour-scheme setting and its changes; the portal's
+// other settings do not count, and a stated choice stands against it.
 class TestDesktopScheme : public QObject
 {
     Q_OBJECT
@@ -61,28 +79,62 @@
         QCOMPARE(appearance.effectiveScheme(), ColorScheme::dark);
         QVERIFY(changed.size() >= 1);
 
-        // The desktop switches to light: the change signal carries the value once wrapped.
-        QDBusMessage signal =
-            QDBusMessage::createSignal(u"/org/freedesktop/portal/desktop"_s,
-                                       u"org.freedesktop.portal.Settings"_s, u"SettingChanged"_s);
-        signal << u"org.freedesktop.appearance"_s << u"color-scheme"_s
-               << QVariant::fromValue(QDBusVariant(2u));
-        QVERIFY(QDBusConnection(u"fakePortal"_s).send(signal));
+        // The desktop switches to light.
+        QVERIFY(portal.switchScheme(2u));
         QTRY_COMPARE(appearance.portalScheme(), std::optional<ColorScheme>(ColorScheme::light));
         QCOMPARE(appearance.effectiveScheme(), ColorScheme::light);
 
         // No preference: the palette decides again.
-        signal =
-            QDBusMessage::createSignal(u"/org/freedesktop/portal/desktop"_s,
-                                       u"org.freedesktop.portal.Settings"_s, u"SettingChanged"_s);
-        signal << u"org.freedesktop.appearance"_s << u"color-scheme"_s
-               << QVariant::fromValue(QDBusVariant(0u));
-        QVERIFY(QDBusConnection(u"fakePortal"_s).send(signal));
+        QVERIFY(portal.switchScheme(0u));
         QTRY_VERIFY(!appearance.portalScheme());
-        // A stated choice is never overridden by the portal.
+        // With no portal preference a stated choice still decides.
         appearance.setAppearanceRaw(u"light"_s);
         QCOMPARE(appearance.effectiveScheme(), ColorScheme::light);
         appearance.setAppearanceRaw(u"system"_s);
+    }
+
+    void ignoresOtherSettings()
+    {
+        MacAppearance& appearance = MacAppearance::shared();
+        appearance.followDesktopPortal();
+        QVERIFY(portal.switchScheme(2u));
+        QTRY_COMPARE(appearance.portalScheme(), std::optional<ColorScheme>(ColorScheme::light));
+
+        // The preference at every change, so that a dark that soon passes is caught too.
+        QList<std::optional<ColorScheme>> seen;
+        QObject context;
+        connect(&appearance, &MacAppearance::changed, &context,
+                [&seen, &appearance] { seen.append(appearance.portalScheme()); });
+        // Another key, then another group; as the colour scheme, 1 would mean dark.
+        QVERIFY(FakePortal::announce(u"org.freedesktop.appearance"_s, u"contrast"_s, 1u));
+        QVERIFY(FakePortal::announce(u"org.example.appearance"_s, u"color-scheme"_s, 1u));
+        // The bus keeps a sender's order: once this change is in, the others were delivered.
+        QVERIFY(portal.switchScheme(0u));
+        QTRY_VERIFY(!appearance.portalScheme());
+        QVERIFY(!seen.contains(std::optional<ColorScheme>(ColorScheme::dark)));
+    }
+
+    void statedChoiceStandsAgainstThePortal()
+    {
+        MacAppearance& appearance = MacAppearance::shared();
+        appearance.followDesktopPortal();
+        QVERIFY(portal.switchScheme(1u));
+        QTRY_COMPARE(appearance.portalScheme(), std::optional<ColorScheme>(ColorScheme::dark));
+        appearance.setAppearanceRaw(u"light"_s);
+        QCOMPARE(appearance.effectiveScheme(), ColorScheme::light);
+
+        // The desktop switches while the choice is in force.
+        QVERIFY(portal.switchScheme(2u));
+        QTRY_COMPARE(appearance.portalScheme(), std::optional<ColorScheme>(ColorScheme::light));
+        appearance.setAppearanceRaw(u"dark"_s);
+        QCOMPARE(appearance.effectiveScheme(), ColorScheme::dark);
+        // An unknown text counts as dark, whatever the portal states.
+        appearance.setAppearanceRaw(u"sepia"_s);
+        QCOMPARE(appearance.effectiveScheme(), ColorScheme::dark);
+
+        // Back on "system", the portal's latest word counts.
+        appearance.setAppearanceRaw(u"system"_s);
+        QCOMPARE(appearance.effectiveScheme(), ColorScheme::light);
     }
 };
 
